The tests for choosing a media reference and a timeline leave gaps. The only active key tried is DEFAULT_MEDIA, so ignoring a document's active key would go unnoticed, and the first timeline is only ever shown by default, not requested with --timeline. Cover clips whose active keys differ, --media-key in both directions, and the first timeline requested by number and by name, so that a broken selection fails a test.

MediaKeyChoosesAmongReferences builds one clip with two references, black under DEFAULT_MEDIA and a counter under proxy, and its active_media_reference_key is always DEFAULT_MEDIA. Rendered without options it must show three black frames and then 40; with --media-key proxy it must show 10, 11, 12 and 40. A tool that never read the active key and always took DEFAULT_MEDIA would satisfy both expectations. The comment says that the active key picks the black reference, but the test cannot tell that apart from a fixed default.

The timeline test has a similar gap. The first timeline appears when no option is given, and both "other" and "1" lead to the second one. Nothing passes --timeline for the first, so a mistake in handling zero, or in matching the first name, would not show up.

For the media key, I want a document in which the active keys disagree. The clip text is a single constant with the key written into it, so I turn it into a lambda that takes the active key. The existing document is then built with clip("DEFAULT_MEDIA") and keeps its expectations. A second copy of the whole JSON literal would also work, but the two copies would differ in one word and be easy to let drift. I keep the lambda inside the test because the two references are specific to this case. The second document gets its own name, mixed.otio, so both documents stand side by side in the scratch folder.

The mixed document holds a clip whose active key is proxy, followed by one whose active key is DEFAULT_MEDIA, each covering counter frames 10 to 12. Without options it must show 10, 11, 12 and then three times kBlack. A tool that ignored the active key would give six black frames, and one that applied the first clip's key to the whole timeline would give 10, 11, 12 twice. With --media-key DEFAULT_MEDIA, all six frames must be black, which shows the option overriding an active proxy key, the direction that is untested today. With --media-key proxy, the result must be 10, 11, 12, 10, 11, 12, so the option reaches both clips. I leave out a key that no clip has, because these lines do not settle what the tool should do then.

For the timelines, I use the collection that the test already writes and request its first entry as "0" and as "test". Both must give 10 and 11, just as the render without options does. The name "test" is probably what TimelineText gives every timeline, with only the second one renamed to "other". A short loop is enough here, and streaming the selector into the failure message shows which form broke. I do not add a number past the end, since its exit code is not established by these checks. The new expectations follow from the selection rules that the existing checks already state, so the tool itself should need no change.

@@ -182,13 +182,26 @@
 {
     // The active key picks the black reference even though a proxy counter is present; --media-key
     // proxy switches to the counter, and the last clip, with its single reference, is unchanged.
-    const std::string clip = R"({"OTIO_SCHEMA": "Clip.2", "source_range": )" + RangeText({10}, {3}) +
-                             R"(, "media_references": {"DEFAULT_MEDIA": )" + ColorText("#000000") +
-                             R"(, "proxy": )" + CounterText() +
-                             R"(}, "active_media_reference_key": "DEFAULT_MEDIA"})";
-    const std::string path = Write(TimelineText({TrackText({clip, ClipText(CounterText(), {40}, {1})})}));
+    const auto clip = [](const std::string& inActiveKey)
+    {
+        return R"({"OTIO_SCHEMA": "Clip.2", "source_range": )" + RangeText({10}, {3}) +
+               R"(, "media_references": {"DEFAULT_MEDIA": )" + ColorText("#000000") +
+               R"(, "proxy": )" + CounterText() +
+               R"(}, "active_media_reference_key": ")" + inActiveKey + R"("})";
+    };
+    const std::string path =
+        Write(TimelineText({TrackText({clip("DEFAULT_MEDIA"), ClipText(CounterText(), {40}, {1})})}));
     EXPECT_EQ(NumbersShown(path), (std::vector<int>{kBlack, kBlack, kBlack, 40}));
     EXPECT_EQ(NumbersShown(path, {"--media-key", "proxy"}), (std::vector<int>{10, 11, 12, 40}));
+
+    // Each clip follows its own active key, and --media-key overrides them all, whichever they
+    // are.
+    const std::string mixed =
+        Write(TimelineText({TrackText({clip("proxy"), clip("DEFAULT_MEDIA")})}), "mixed.otio");
+    EXPECT_EQ(NumbersShown(mixed), (std::vector<int>{10, 11, 12, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(NumbersShown(mixed, {"--media-key", "DEFAULT_MEDIA"}),
+              (std::vector<int>{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(NumbersShown(mixed, {"--media-key", "proxy"}), (std::vector<int>{10, 11, 12, 10, 11, 12}));
 }
 
 TEST_F(TimelineDocument, OneOfSeveralTimelinesIsChosenByNameOrNumber)
@@ -203,6 +216,11 @@
     EXPECT_EQ(NumbersShown(path), (std::vector<int>{10, 11}));
     EXPECT_EQ(NumbersShown(path, {"--timeline", "other"}), (std::vector<int>{40, 41}));
     EXPECT_EQ(NumbersShown(path, {"--timeline", "1"}), (std::vector<int>{40, 41}));
+    // The first one can be asked for as well, by its number and by its name.
+    for (const char* first : {"0", "test"})
+    {
+        EXPECT_EQ(NumbersShown(path, {"--timeline", first}), (std::vector<int>{10, 11})) << first;
+    }
     const ChildResult unknown = RunTool({"render", path, "null:", "--timeline", "third"});
     EXPECT_EQ(unknown.exitCode, 64) << unknown.Describe();
     // An unknown name is a usage error, and its message names the timeline that is there.
